When a restore gets back the copy this machine last exchanged and overwrites a profile file changed locally since, the host only reports the loss. Keep the overwritten content next to the profile file, readable by its owner only, and print where it is.

After a restore, the code recognises one case in which local work is lost. The result is 3, so the server's copy is the one this machine last exchanged, and the bytes in the profile file now differ from those in `before`. The code adds a remark to the outcome line and then drops `before` when the function returns. The user learns that the changes are gone at the moment the host still holds them in memory.

I write `before` to a second file beside the profile file, using the profile file's path plus `.replaced`. The alternative is to copy the file ahead of each restore, but that leaves copies behind for restores that fail or change nothing. `WholeFile::Replace` puts the copy in place whole, and I ask for private access because a saved-passwords file can be among those copied. The condition now feeds both the remark and the copy, so I evaluate it once and store it in `changeLost`. The location goes on its own line after the outcome line, which keeps its present wording.

Suppose `favorites.txt` gains a bookmark after the last exchange and a restore then ends with 3. Today the line says that it replaced a local file that had changed since, and the bookmark is gone. With the change, the same line is followed by one ending in `favorites.txt.replaced`, and that file holds the bookmark. If the local file is the same before and after the restore, `changeLost` is false and neither the remark nor a copy appears.

An empty `before` leaves nothing worth keeping, so no copy is written then. A copy that cannot be written is reported but does not turn the restore into a failure, because the transfer itself succeeded. A later restore that loses another local change overwrites the earlier copy. A test should pin down the copy's bytes and its 0600 mode after a result of 3 over a changed file, and that no copy appears when the bytes match.

@@ -77,6 +77,16 @@
     return bytes;
 }
 
+// Keeps the bytes a restore has overwritten in file beside it, as FILE.replaced, and prints where.
+// The copy is private to its owner, since it may hold saved passwords; an older copy is replaced.
+void KeepReplaced(const char* name, const std::filesystem::path& file, const std::string& bytes,
+                  std::ostream& out) {
+    const std::string copy = file.string() + ".replaced";
+    const bool kept = nimbo::WholeFile(copy).Replace(bytes, nimbo::WholeFile::Access::Private);
+    out << name << ": the replaced file " << (kept ? "is kept as " : "could not be kept as ")
+        << copy << std::endl;
+}
+
 // Why a restore could not replace file; empty when it can. A made-up file proves the folder
 // writable, whoever runs the host.
 std::string WhyNotReplaceable(const std::filesystem::path& file) {
@@ -175,7 +185,9 @@
     out << name << ": " << BackupCommand::OutcomeText(backup, *result);
     // Result 3 says that the server's copy is the one this machine last exchanged; the file may
     // have changed here since, and the restore has replaced it all the same.
-    if (!backup && *result == 3 && FileBytes(files.FileOf(category)) != before) {
+    const bool changeLost =
+        !backup && *result == 3 && FileBytes(files.FileOf(category)) != before;
+    if (changeLost) {
         out << ", but it replaced a local file that had changed since";
     }
     // The entry count after a restore is read from the replaced file, and only when the restore
@@ -184,6 +196,10 @@
         out << " (" << EntriesOf(files, category) << " entries)";
     }
     out << std::endl;
+    // An empty or unreadable old file leaves nothing to keep.
+    if (changeLost && !before.empty()) {
+        KeepReplaced(name, files.FileOf(category), before, out);
+    }
     PrintNotice(session, category, *result, out);
     return DataModules::Succeeded(*result);
 }
